The rules that convert a setting for its dialog control are hard to check. For each control kind, the load rule sits in one long switch and the save rule in another, so nobody can see at a glance that a ticked box, a clamped number or a list item goes back to the file as intended. Please restructure this so that both directions of each kind are read together and the choice by kind is made in one place. Loaded and saved values must stay exactly as they are today, including for keys that have no control.

The settings dialog moves values in two directions. ShowInControl takes a field of Settings and puts it into a field of SettingControls, and TakeFromControl does the reverse. Both functions switch on the ControlKind of the key, and each holds one half of the rule for every kind.

Those halves depend on each other. For a Check control on an Int key, ShowInControl ticks the box for any nonzero value, and TakeFromControl writes 1 or 0. The comment in ShowInControl already has to point at TakeFromControl to explain what becomes of a hand-edited 5. A reader who wants to confirm that claim has to leave one switch and find the matching case in the other. The same holds for List, where ItemIndex in one function is answered by ItemValue in the other.

The cause is the way the code is grouped. It is grouped by direction first and by kind second, while the questions a maintainer asks are about a kind: what does a spin edit do to an out-of-range number, and what is saved afterwards? A new kind also needs a case in two switches. I want to group by kind first and keep the direction as the smaller distinction.

My plan is a small struct, ControlConversion, with two function pointers named show and take. Each kind gets a Show function with its Take function directly below it, and ConversionFor maps a ControlKind to the pair. The loops over SettingsTable then ask for the pair and call the direction they need. The choice by kind is made in that one switch.

I considered a single function with a direction argument, which would also put both halves next to each other. It fits badly with constness. Loading reads Settings and writes SettingControls, while saving does the opposite, and ToSettings is a const member that may not hand out its controls for writing. One shared signature would need a cast or a copy of the controls. Two function pointer types keep the source const in each direction, just as the two present functions do.

A second alternative is an array of pairs indexed by the enum value. I prefer a switch, because neither of the present switches has a default label, so a compiler with the usual enum warning can report a kind that was forgotten. An array would lose that help and would depend on the order of the enumerators. Putting the function pointers into the settings table itself is also out of the question, since SettingKey is declared in a header that other code shares.

Keys of kind None need care. Today both switches simply break for them, so nothing is shown and the field in Settings stays as it was. ConversionFor lets None fall out of the switch to a final return of ShowNothing and TakeNothing, which have empty bodies. I choose empty functions over null pointers because each loop can then call the pair without a test. The final return also gives the function a value on every path, which avoids a warning about reaching its end.

This matters most in ToSettings. It starts from SaverDefaults and runs over the whole table, so a key without a control has to keep the saver's default. With TakeNothing it does, and the comment there has to name the new function instead of TakeFromControl. The comment in FormCreate and the description at the top of the file mention the old functions as well, so they need new wording too.

Take an Int key with a Check control and the value 5. Under the present lines, the comparison with 0 makes the check field true, and saving a true box into an Int field gives 1. Under the new lines, ShowCheck makes the same comparison and TakeCheck makes the same choice between 1 and 0, so the result is again a ticked box and a saved 1. A Bool key goes through the other branch in both versions and is copied as it stands.

Take a Spin key whose range is 50 to 200 and a file value of 250. At present ClampToSpin gives 200, the control holds 200, and saving copies that number. ShowSpin and TakeSpin do the same, so 200 is shown and 200 is saved. The clamp belongs to the load direction only, both now and afterwards: TakeSpin trusts the number in the control, as TakeFromControl does.

Lists keep their handling of values that no item has. ItemIndex gives -1 for them, the control shows no selection, and the index is passed to ItemValue on the way back exactly as now. I leave that alone, because what gets written for such a value is a stored result, and this work is about structure only.

Text and Password differ in one direction only. Both are shown byte for byte, so both pairs use ShowText. On the way back, TakeText copies the text, while TakePassword trims its ends. A password typed as " AB C " is saved as "AB C" before and after, and the space inside it stays. Sharing ShowText avoids a second function with the same body, and the comment above TakePassword says so, because its partner is not directly above it.

The music choice in Button1Click also shows values, but only for the keys that IsMusicChoiceKey accepts. Its loop keeps that filter and calls show from the pair. The song switch of the running saver also goes through FormCreate and ToSettings, so it probably depends on the same conversions as the dialog. That is another reason to hold every result steady. The public functions keep their names and signatures, so no caller has to change.

No new behaviour needs a test, but the existing behaviour should be pinned for every kind. I would check a load followed by a save for an Int check box holding 5, a spin value above its maximum, a list value between two items, and a password with blanks at both ends and inside. One more case should confirm that a key without a control comes out of ToSettings with the saver's default. These checks should pass on the present code as well as on the new code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings dialog's control values and moves them between the settings file and the
  * controls, converting each value on the way. Each table key names a control kind and member
- * pointers into both SettingControls and Settings, and ShowInControl and TakeFromControl switch on
- * that kind, so loading and saving are each one loop over the table. FormCreate fills the controls
+ * pointers into both SettingControls and Settings, and ConversionFor gives that kind's pair of
+ * functions, so loading and saving are each one loop over the table. FormCreate fills the controls
  * first; ToSettings, BitBtn1Click and Button1Click read them back. A chooser that is unset,
  * cancelled or returns an empty path leaves the controls unchanged.
  */
@@ -32,55 +32,71 @@
   return text.substr(begin, end - begin);
 }
 
-void ShowInControl(const SettingKey& k, const Settings& s, SettingControls& c) {
-  const DialogControl& to = k.control;
-  switch (to.kind) {
+// One control kind's conversion: show fills the control from the settings, take reads it back.
+// The two functions of a kind stand together below, so both directions are read in one place.
+struct ControlConversion {
+  void (*show)(const SettingKey& k, const Settings& s, SettingControls& c);
+  void (*take)(const SettingKey& k, const SettingControls& c, Settings& s);
+};
+
+// A key without a control is neither shown nor taken.
+void ShowNothing(const SettingKey&, const Settings&, SettingControls&) {}
+void TakeNothing(const SettingKey&, const SettingControls&, Settings&) {}
+
+// An Int key shown as a check box is ticked for any nonzero value, so a hand-edited 5 shows
+// ticked and TakeCheck saves it back as 1.
+void ShowCheck(const SettingKey& k, const Settings& s, SettingControls& c) {
+  c.*k.control.check = k.type == SettingType::Bool ? s.*k.boolField : s.*k.intField != 0;
+}
+void TakeCheck(const SettingKey& k, const SettingControls& c, Settings& s) {
+  if (k.type == SettingType::Bool)
+    s.*k.boolField = c.*k.control.check;
+  else
+    s.*k.intField = c.*k.control.check ? 1 : 0;
+}
+
+void ShowSpin(const SettingKey& k, const Settings& s, SettingControls& c) {
+  c.*k.control.number = ClampToSpin(s.*k.intField, k.range);
+}
+void TakeSpin(const SettingKey& k, const SettingControls& c, Settings& s) {
+  s.*k.intField = c.*k.control.number;
+}
+
+// A value that no item has gives -1, so the list shows no selection.
+void ShowList(const SettingKey& k, const Settings& s, SettingControls& c) {
+  c.*k.control.number = ItemIndex(k.items, s.*k.intField);
+}
+void TakeList(const SettingKey& k, const SettingControls& c, Settings& s) {
+  s.*k.intField = ItemValue(k.items, c.*k.control.number);
+}
+
+void ShowText(const SettingKey& k, const Settings& s, SettingControls& c) {
+  c.*k.control.text = s.*k.textField;
+}
+void TakeText(const SettingKey& k, const SettingControls& c, Settings& s) {
+  s.*k.textField = c.*k.control.text;
+}
+// A password is shown by ShowText. Only its ends are trimmed here; spaces inside it stay.
+void TakePassword(const SettingKey& k, const SettingControls& c, Settings& s) {
+  s.*k.textField = TrimSpaces(c.*k.control.text);
+}
+
+ControlConversion ConversionFor(ControlKind kind) {
+  switch (kind) {
     case ControlKind::None:
       break;
     case ControlKind::Check:
-      // An Int key shown as a check box is ticked for any nonzero value, so a hand-edited 5 shows
-      // ticked and TakeFromControl saves it back as 1.
-      c.*to.check = k.type == SettingType::Bool ? s.*k.boolField : s.*k.intField != 0;
-      break;
+      return {ShowCheck, TakeCheck};
     case ControlKind::Spin:
-      c.*to.number = ClampToSpin(s.*k.intField, k.range);
-      break;
+      return {ShowSpin, TakeSpin};
     case ControlKind::List:
-      // A value that no item has gives -1, so the list shows no selection.
-      c.*to.number = ItemIndex(k.items, s.*k.intField);
-      break;
+      return {ShowList, TakeList};
     case ControlKind::Text:
+      return {ShowText, TakeText};
     case ControlKind::Password:
-      c.*to.text = s.*k.textField;
-      break;
+      return {ShowText, TakePassword};
   }
-}
-
-void TakeFromControl(const SettingKey& k, const SettingControls& c, Settings& s) {
-  const DialogControl& from = k.control;
-  switch (from.kind) {
-    case ControlKind::None:
-      break;
-    case ControlKind::Check:
-      if (k.type == SettingType::Bool)
-        s.*k.boolField = c.*from.check;
-      else
-        s.*k.intField = c.*from.check ? 1 : 0;
-      break;
-    case ControlKind::Spin:
-      s.*k.intField = c.*from.number;
-      break;
-    case ControlKind::List:
-      s.*k.intField = ItemValue(k.items, c.*from.number);
-      break;
-    case ControlKind::Text:
-      s.*k.textField = c.*from.text;
-      break;
-    case ControlKind::Password:
-      // Only the ends of the password are trimmed; spaces inside it stay.
-      s.*k.textField = TrimSpaces(c.*from.text);
-      break;
-  }
+  return {ShowNothing, TakeNothing};
 }
 
 }  // namespace
@@ -154,17 +170,17 @@
 void SettingModel::FormCreate() {
   const Settings s = ReadDialogSettings(settingsPath_);
   // The file's values, with the dialog defaults for missing keys, go into each key that has a
-  // control; ShowInControl skips keys without one.
-  for (const SettingKey& k : SettingsTable()) ShowInControl(k, s, controls);
+  // control; ShowNothing stands in for keys without one.
+  for (const SettingKey& k : SettingsTable()) ConversionFor(k.control.kind).show(k, s, controls);
   OpenDialog1InitialDir = FolderPart(controls.Edit1);
   OpenDialog2InitialDir = FolderPart(controls.Edit2);
 }
 
 Settings SettingModel::ToSettings() const {
-  // Keys with no control keep the saver's defaults, because TakeFromControl leaves their fields
+  // Keys with no control keep the saver's defaults, because TakeNothing leaves their fields
   // untouched.
   Settings s = SaverDefaults();
-  for (const SettingKey& k : SettingsTable()) TakeFromControl(k, controls, s);
+  for (const SettingKey& k : SettingsTable()) ConversionFor(k.control.kind).take(k, controls, s);
   return s;
 }
 
@@ -189,7 +205,7 @@
   Settings s = ToSettings();
   ApplyMusicChoice(s, chosen);
   for (const SettingKey& k : SettingsTable())
-    if (IsMusicChoiceKey(k.key)) ShowInControl(k, s, controls);
+    if (IsMusicChoiceKey(k.key)) ConversionFor(k.control.kind).show(k, s, controls);
   // The lyrics chooser then opens in the folder of the chosen music.
   OpenDialog2InitialDir = FolderPart(chosen);
 }
